The tests of the machine reset follow only an operator who agrees. Nothing checks that answering No, while printing or at a collision alarm, leaves the machine state alone and sends the boards no command. The reset that ends a given-up job, which must ask nothing and still reset the boards, also needs a check. A mistake in any of these would interrupt a print or skip a needed reset.

A reset is the most disruptive command here, and whether it goes ahead depends on an answer from the operator. The present checks take only the Yes branch. ResetWhilePrintingLeavesTheBoardResetToThePrintThread calls OnReset in st::kPrinting and expects device::kDeviceBound after the question, and BoardAlarmBoxes calls ShowBoardAlarm(1455) once, with the comment that Yes runs the reset. If OnReset or the collision alarm ignored the answer, these checks would still pass.

I cover the No answer in both situations. While printing, with boxes.Answer(MessageAnswer::No), OnReset should show "是否确定复位！" once and leave st::kPrinting in place, with no recorded command, no pipe reset and no reconnection. I do not check the return value in that case, because the header only describes it as the last device status or command result, and that does not say what a declined question returns. For code 1455 in st::kReady, a No should show the collision question, and the state should stay st::kReady with no command and no pipe reset.

The third case is ResetAfterJob. Its header comment promises the Reset command's sequence without the question, for a job that was given up. I start it in st::kPrinting, because that is the state in which OnReset asks, so the contrast is sharp. I also set the recorder to No: if the function wrongly asked, the box would be recorded and the refusal would probably stop the reset as well. The expected outcome is no box, exactly one command, 3000, and one pipe reset. I leave the resulting machine state out, since the point is that the boards are reset without a question.

For the collision alarm I extend BoardAlarmBoxes rather than write a separate test, because No followed by Yes on the same device shows that the answer alone decides. That order matters: the device keeps every command it records, so the No case has to come while the list is still empty. The existing expectation of exactly one 3000 after Yes then also proves that the refused attempt added nothing. Between the two calls the recorder is cleared and set back to Yes. Without clearing it, Texts().back() could match the box left from the first call, so I compare the whole list with the single question both times. That is stricter than looking at the last text only.

As an example, code 1455 with Yes gives the command list {3000} today, and it still does. With No, which these lines do not try at present, the list must be empty. In the same way, OnReset in st::kPrinting with No must leave st::kPrinting, while ResetAfterJob from that same state must give {3000} and a pipeResets of 1 whatever the recorder would answer. Only the tests change, and they need no new include or fixture member.

@@ -125,6 +125,28 @@
     EXPECT_EQ(machine::InkLowPauseStage, 2);
     EXPECT_EQ(services.gate.MachineState(), st::kBoardPaused);
     machine::InkLowFlag = 0;
+}
+
+// A No to the question leaves the print as it was: the state stays, nothing goes to the boards.
+TEST_F(CommandsTest, ResetAnsweredNoWhilePrintingLeavesThePrintAlone) {
+    services.gate.SetMachineState(st::kPrinting);
+    boxes.Answer(MessageAnswer::No);
+    commands.OnReset();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"是否确定复位！"});
+    EXPECT_EQ(services.gate.MachineState(), st::kPrinting);
+    EXPECT_TRUE(device.Codes().empty());
+    EXPECT_EQ(device.pipeResets, 0);
+    EXPECT_EQ(device.reconnects, 0);
+}
+
+// The reset that ends a job that was given up: no question, and the boards are reset at once.
+TEST_F(CommandsTest, ResetAfterAJobAsksNothingAndResetsTheBoards) {
+    services.gate.SetMachineState(st::kPrinting);
+    boxes.Answer(MessageAnswer::No); // would refuse the reset if it asked
+    commands.ResetAfterJob();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(device.Codes(), std::vector<int>{3000});
+    EXPECT_EQ(device.pipeResets, 1);
 }
 
 TEST_F(CommandsTest, ResetWhilePrintingLeavesTheBoardResetToThePrintThread) {
@@ -256,8 +278,18 @@
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"打印介质缺料", "ECP board timeout!", "X motor servo alarm!"}));
     services.gate.SetMachineState(st::kReady);
+    const std::vector<std::string> collisionQuestion{"X防撞信号有效,是否进行复位?"};
+    boxes.Clear();
+    boxes.Answer(MessageAnswer::No);
+    commands.ShowBoardAlarm(1455); // No leaves the machine alone
+    EXPECT_EQ(Texts(), collisionQuestion);
+    EXPECT_EQ(services.gate.MachineState(), st::kReady);
+    EXPECT_TRUE(device.Codes().empty());
+    EXPECT_EQ(device.pipeResets, 0);
+    boxes.Clear();
+    boxes.Answer(MessageAnswer::Yes);
     commands.ShowBoardAlarm(1455); // Yes runs the reset
-    EXPECT_EQ(Texts().back(), "X防撞信号有效,是否进行复位?");
+    EXPECT_EQ(Texts(), collisionQuestion);
     EXPECT_EQ(device.Codes(), std::vector<int>{3000});
 }
 
